Some plan edits go through only in part or act on the wrong product. When one position refuses its new length, AdjustPositionLength still changes the other, so their sum drifts. OnFinishedProductChanged recalculates a column without checking it, dereferences empty position slots when copying, and trusts the pass count even where it disagrees with the product list, so an insertion can reach the finished product twice. Such length moves should keep both old lengths. Column edits should follow the list and return 0, changing no columns, where a needed position is missing. ReplaceFinishedProduct should reject an index too large for the pass count.

The common fault is that an edit touching several objects starts before it is known that every one of them can take it. I see this in three functions: AdjustPositionLength, ReplaceFinishedProduct and OnFinishedProductChanged. All three should either do the whole edit or leave the lengths, the list and the columns as they were.

AdjustPositionLength moves the boundary between a position and its neighbour: the first gets L + h, the second gets nextLength - h, and the sum is meant to stay constant. Both values go through SetParams, which is entitled to refuse. It returns 0 for applied and 1 for unchanged, and any other code is a rejection that leaves the values alone. The present code ignores both results, so one half of the trade can happen without the other.

The numbers in the existing comment show this well. Lengths 20 and 12 with a delta of 10 give h = 7, hence 27 and 5. Suppose the neighbour has a length_correction of 20. That is acceptable at length 12, where the limit is twice the length, or 24, but not at length 5, where the limit is 10. Today the first position becomes 27, the neighbour refuses and stays at 12, and the sum goes from 32 to 39. With the new behaviour the first position returns to 20 and the sum is 32 again.

The opposite order fails too. If the first position has a length_correction of 30 and is shortened from 20 to 10, SetParams refuses because 30 exceeds 20. The neighbour is nevertheless lengthened from 12 to 22. Here the remedy is simply to stop after the first rejection, before anything has been applied.

I considered checking the length_correction limits in the plan before calling SetParams. That would copy a rule that belongs to CWalzposition, and the two versions could drift apart. Asking SetParams and respecting its answer covers every rejection code, including the one for values that are not finite. The price is that a refusal by the neighbour sends the first position's change hint twice, once for the move and once for the way back. I accept that, because the second hint is what tells everyone that the length is L again.

There is one awkward corner in the way back. SetParams could refuse even the old length if the position already held values outside the rules, since SetParamsDirect can store values without checks. In that case the earlier length is put back through SetParamsDirect, which sends no hint. I take the params from the position again before restoring and only overwrite length, so any other value that changed in the meantime is kept. The order of the two SetParams calls stays as it is, first the position and then the neighbour, so a successful move behaves as before.

In ReplaceFinishedProduct only a negative index is refused. The pass count is a 16-bit value, so an index of 65536 would come out of the cast as 0 while the list itself had grown to hold that index. Passes and list would then disagree badly. The upper bound belongs in the same condition as the lower one, before the stored product is touched, and it raises the same invalid-argument exception. Index 65535 is still accepted, because it fits.

OnFinishedProductChanged already intends to be all or nothing: the holds lambda checks the index against the size of each product before a removal or a copy. It misses two things. It never looks at whether the slot actually contains a position, and CP_FP_COLUMN does not use it at all, although the function's contract promises 0 when a product lacks the position.

The empty slot matters for CP_FP_INSERT and CP_FP_APPEND, because they dereference GetAt(index) to make the copy. SetSize can grow a product with empty slots, so a null result is legitimate. If pass 0 has a position at index 2 and pass 1 has an empty slot there, the check passes today, pass 0 receives its column and pass 1 dereferences null. The new check asks for a filled slot and returns 0 before pass 0 is touched. Removal keeps the weaker test, since an empty slot can be removed like any other.

For CP_FP_COLUMN the same strict check now runs ahead of RecalcPasses. With four positions per product and an index of 9, the present code passes 9 straight on. Afterwards the result is 0 and neither the reductions nor the volumes are recomputed. CP_FP_GEOMETRY does not use the index, so it needs no check and stays as it is.

The loops are also bounded by m_passCount, which is kept apart from the list and survives Clear. Take a list holding only the finished product while the pass count is 3. An insertion loops over 0 to 2, finds the finished product at index 0 and gives it a second copy of the column it already holds. I therefore collect the non-null products from the list itself. The finished product is always the last of them, because the function has already returned when the last slot is empty, so an insertion can drop exactly that entry. For a list of N + 1 products the same products are visited in the same order as before. In a list longer than that, removals and appends now reach the products beyond the pass count as well.

For insertion I run the check before dropping the finished product. It is supposed to hold its new column already, so an index it lacks means the call does not describe a real insertion, and the answer becomes 0. I also make all copies before the first product changes. Cloning a position allocates memory, and a failure halfway through the old loop would leave passes with different column counts. Adding the finished copies can in theory still run out of memory, but the far larger part of the work is then behind us.

Tests should pin the lengths 20 and 12 with each side refusing in turn, plus the accepted move to 27 and 5. For the columns, I want an empty slot in a middle pass for insert and append, an out-of-range index for CP_FP_COLUMN, and an insertion with a pass count above the list, each comparing every product's GetSize before and after. One case with index 65536 should expect the exception and an unchanged pass count. AdjustPositionLength still returns void, so its refusals can only be observed through the lengths; the interface stays as callers know it.

@@ -4,7 +4,8 @@
  * the list size, so lookups go through bounds-checked getters that may return null. Whatever is
  * stored here gets its pointer to the plan at once, or later through LinkChildren. Edits of the
  * finished product's columns are carried to the other passes first, and volumes and lengths are
- * recomputed afterwards.
+ * recomputed afterwards. A column edit or a boundary move that one product or position cannot take
+ * leaves the columns and lengths of the others as they were.
  */
 #include "rolling/Kaliberplan.h"
 
@@ -12,12 +13,29 @@
 #include "rolling/Fertigprodukt.h"
 
 #include <algorithm>
+#include <limits>
 
 IMPLEMENT_SERIAL(CKaliberplan, CObject, VERSIONABLE_SCHEMA | 0)
 
 namespace {
 
 constexpr double kMinPositionLength = 5.0; // what moving a boundary leaves of a position
+constexpr int kMaxPassIndex = std::numeric_limits<std::uint16_t>::max(); // the pass count has 16 bits
+
+// CWalzposition::SetParams answers 0 for applied and 1 for unchanged; any other code is a rejection
+// that left the position as it was.
+constexpr bool IsRejected(int code)
+{
+    return code != 0 && code != 1;
+}
+
+// Whether the product has a slot at the index and, when `filled` is asked for, a position in it.
+bool HasColumn(const CWalzprodukt& product, int index, bool filled)
+{
+    if (index < 0 || index >= product.GetSize())
+        return false;
+    return !filled || product.GetAt(index) != nullptr;
+}
 
 } // namespace
 
@@ -218,7 +236,9 @@
 
 int CKaliberplan::ReplaceFinishedProduct(int index, std::unique_ptr<CWalzprodukt> product)
 {
-    if (index < 0)
+    // Refused before anything is touched. The pass count is a 16-bit value, so a larger index would
+    // come out of the cast below as a much smaller count: 65536 would give 0.
+    if (index < 0 || index > kMaxPassIndex)
         AfxThrowInvalidArgException();
     if (CWalzprodukt* stored = GetProduct(index)) {
         if (product && CFertigprodukt::IsEqual(*stored, *product))
@@ -267,12 +287,23 @@
     // delta of 10 give h = min(10, 7) = 7, hence 27 and 5.
     const double h = std::min(g, nextLength - kMinPositionLength);
     params.length = L + h;
-    p->SetParams(params);
+    // SetParams refuses values outside its rules, such as a length_correction too large for the
+    // shorter length. The neighbour must not move then either, or the sum would change.
+    if (IsRejected(p->SetParams(params)))
+        return;
     // Read again after the first SetParams, so that anything that call changed in the neighbour is
     // not overwritten with the earlier copy.
     nextParams = next->GetParams();
     nextParams.length = nextLength - h;
-    next->SetParams(nextParams);
+    if (!IsRejected(next->SetParams(nextParams)))
+        return;
+    // The neighbour refused its part, so the first position gets its old length back.
+    params = p->GetParams();
+    params.length = L;
+    // When even the old length is refused, the position held values outside the rules before the
+    // call; it keeps them.
+    if (IsRejected(p->SetParams(params)))
+        p->SetParamsDirect(params);
 }
 
 int CKaliberplan::OnFinishedProductChanged(int kind, int index)
@@ -280,17 +311,26 @@
     CWalzprodukt* last = GetLastProduct();
     if (!last)
         return 0;
-    const int N = m_passCount;
+    // Taken from the list and not counted by m_passCount: the pass count survives Clear, so it can
+    // stand above the list, and the finished product would then be treated as an earlier pass.
+    // Empty slots are left out; the finished product is always the last entry.
+    std::vector<CWalzprodukt*> products;
+    products.reserve(m_products->size());
+    for (const auto& product : *m_products)
+        if (product)
+            products.push_back(product.get());
     // The column changes every product or none: a position index missing anywhere leaves the
     // columns as they were.
-    const auto holds = [this, index](int upTo) {
-        for (int i = 0; i <= upTo; ++i)
-            if (const CWalzprodukt* product = GetProduct(i); product && (index < 0 || index >= product->GetSize()))
-                return false;
-        return true;
+    const auto allHave = [&products, index](bool filled) {
+        return std::all_of(products.begin(), products.end(), [index, filled](const CWalzprodukt* product) {
+            return HasColumn(*product, index, filled);
+        });
     };
     switch (kind) {
     case CP_FP_COLUMN:
+        // Reductions can only be redistributed over a column that every product really has.
+        if (!allHave(true))
+            return 0;
         // A new finished column first redistributes its reductions, then its volumes follow.
         RecalcPasses(index);
         [[fallthrough]];
@@ -301,33 +341,36 @@
     case CP_FP_REMOVE:
         // Checked for all products before the first removal, since stopping halfway would leave
         // passes with different column counts.
-        if (!holds(N))
+        // An empty slot can be removed like any other.
+        if (!allHave(false))
             return 0;
-        for (int i = 0; i <= N; ++i)
-            if (CWalzprodukt* product = GetProduct(i))
-                product->RemovePositions(index, 1);
+        for (CWalzprodukt* product : products)
+            product->RemovePositions(index, 1);
         // Combined with the bits already set, so other pending rebuild work of the product is not
         // lost.
         last->SetDirty(last->GetDirty() | DIRTY_SECTION_POSITIONS);
         break;
     case CP_FP_INSERT:
     case CP_FP_APPEND: {
+        // An empty slot has no position to copy, so it counts as missing here.
+        if (!allHave(true))
+            return 0;
         // On insertion the finished product already holds its new column; an appended column
         // is copied into the finished product too.
-        const int upTo = kind == CP_FP_INSERT ? N - 1 : N;
-        if (!holds(upTo))
-            return 0;
-        for (int i = 0; i <= upTo; ++i) {
-            CWalzprodukt* product = GetProduct(i);
-            if (!product)
-                continue;
-            // Each pass copies its own position, so the new column starts with that pass's values
-            // and not the finished product's.
-            auto copy = CWalzposition::CWalzpositionCopy(*product->GetAt(index));
+        if (kind == CP_FP_INSERT)
+            products.pop_back();
+        // Each pass copies its own position, so the new column starts with that pass's values
+        // and not the finished product's. All copies are made before the first product changes,
+        // so a copy that fails leaves the column counts equal.
+        std::vector<std::unique_ptr<CWalzposition>> copies;
+        copies.reserve(products.size());
+        for (const CWalzprodukt* product : products)
+            copies.push_back(CWalzposition::CWalzpositionCopy(*product->GetAt(index)));
+        for (std::size_t i = 0; i < products.size(); ++i) {
             if (kind == CP_FP_INSERT)
-                product->InsertPosition(index, std::move(copy));
+                products[i]->InsertPosition(index, std::move(copies[i]));
             else
-                product->AddPosition(std::move(copy));
+                products[i]->AddPosition(std::move(copies[i]));
         }
         RecomputeVolumes();
         RecomputeLengths();
